Several slider tests only ever use a horizontal slider: resizing, pressing the track to page or seek, quick second clicks, hit testing, the empty range, hover with a press ended by leaving the window, and destroying a held slider. The same behaviour on a vertical slider could break without any test noticing. Run these checks in both orientations, alongside the key, wheel and drag checks that already do so, and report each orientation as its own result so that a failure names the axis. Where these tests check the thumb's place, compare its whole rectangle. Keep every existing expectation.

The slider has one set of rules for two axes, and the tests apply them unevenly. The key, wheel and drag tests loop over `vertical`, while the resize, track press, double click, hit test, empty range, hover and held-destroy tests all call `make(slider, false, ...)`. For those subjects a vertical slider is never built, so a mistake that swaps x and y there would go unnoticed.

The gap matters because these are the paths where the axis decides the result. As far as I know the class, `hit_test` and the track press both take a window point and have to choose the coordinate that runs along the slider. `track_rect()` is axis-relative and `thumb_rect()` is in control coordinates, so the thumb needs a swap that the track does not. A drag test in both orientations covers only the branch that starts on the thumb.

Simply passing `true` is not enough, because some expectations are themselves horizontal. The track press test compares `slider.thumb_rect().left` with `thumb_start_at(c.to)`. On a vertical slider `left` is the position across the axis, which does not change with the value, so the check would fail on correct code. The empty range test has the same problem with `TRACK_END - DEFAULT_THUMB_SIZE`, and the resize test reads `right` and `top` directly.

The obvious option is to copy the existing loop, `for (const bool vertical : {false, true})`, into each remaining test. I decide against it for two reasons. The track press and empty range tests already loop over cases, so they would gain another level of nesting. More importantly, the hover test presses the button and never releases it, and the held-destroy test does the same. A second pass inside the same test would start with the injected button still down, and I would have to add releases that have nothing to do with what is being checked.

A value-parameterised fixture avoids both problems. GoogleTest runs the test body once per parameter with a fresh fixture object, so each orientation opens its own window through the inherited `SetUp`, and nothing is carried over from one orientation to the other inside a test body. The result also carries the orientation in its name, `Lying` or `Standing`, so the trace messages that only printed `vertical` are no longer needed.

`SliderAxisTest` derives from `SliderTest`, so `at`, `focus`, `line` and the mouse helpers remain available. Its own `make` takes the slider and the options and passes the orientation under test to `SliderTest::make`. Hiding the base name is deliberate: a test on this fixture cannot fix the axis by accident with a leftover `false`, because that call no longer matches the parameters.

The second helper is `thumb_box`, which builds the rectangle of a default-size thumb from its start along the axis and its offset across it, swapping the pairs for a vertical slider. Every slider that these tests make keeps the default thumb size, so one helper serves them all. Comparing the full rectangle is also stricter than before. The old checks look at one edge, so a thumb with the right start but the wrong size or the wrong offset across the axis would pass them.

The resize test shows the difference with concrete values. Today the slider becomes 220 wide, and the test expects the track `{4, 6, 216, 10}` and a thumb whose `right` is 216. Under the new lines the horizontal run still expects that track, and the thumb must be `{204, 0, 216, 12}`. After the height becomes 30, the track is `{4, 13, 216, 17}` and the thumb `{204, 7, 216, 19}`, which contains the old `right` of 216 and `top` of 7.

In the vertical run the length goes to `set_height` and the thickness to `set_width`. I use a length of 160 there, because 220 would run past the bottom of the test window. That is probably harmless to the layout, but a test about layout should not depend on it. The expected track is `{4, 6, 156, 10}` and the thumb `{0, 144, 12, 156}`. With a thickness of 30 they become `{4, 13, 156, 17}` and `{7, 144, 19, 156}`. The track keeps the same form in both orientations while the thumb swaps its pairs, and that is precisely the distinction worth pinning down.

The track press case that starts at 10 and seeks at `TRACK_START` is another useful example. Today it runs only with a horizontal press, where x runs along the slider, and expects the value 0. In the vertical run `at` puts the same distance into y, and the expected value is still 0, with the thumb at `thumb_box(thumb_start_at(0))`. If the code read x for a vertical slider, the press would give a value unrelated to the place pressed. The comment on the midway case speaks of `x`, so I reword it to speak of the place along the axis.

The tests that already loop should move to the same fixture. Leaving them would give the file two ways of saying the same thing. Their cases, offsets, expected values and log lines stay as they are: for example the drag offset 29 from the value 2 still gives 4 and one "track" line, and offset 0 right after the return to 2 still fires nothing. The wheel test loses `InBothOrientations` from its name, since the fixture now says that, and it gains a thumb check after the last turn.

The explicit `slider.destroy()` at the end of those three loops goes away. It was there so that the next pass could build another slider on the same window. With one slider per run the object simply goes out of scope, as the resize and hover tests already allow. The loops over cases in the track press test and over `seek` in the empty range test still make several sliders per run, so they keep their own `destroy` calls.

The double click tests need no new timing. Both clicks of a pair land on the same point, and the orientation only changes which point that is. The second of these tests already waits between its pairs. Since each orientation is a separate test with its own window, the last click of one should not pair with the first click of the other, though this rests on the fixture starting every test afresh, as the present tests already assume.

One visible consequence is that the moved tests appear under `BothAxes/SliderAxisTest` instead of `SliderTest`. Any filter that spells out an old full name would have to follow, which still has to be checked in the build setup. No production code changes, and I expect the vertical runs to pass, because the slider's documented rules make no exception for a vertical track.

@@ -57,6 +57,28 @@
   }
   using Lines = std::vector<std::string>;
 };
+
+// The checks that hold along either axis: each runs once on a lying and once on a standing slider,
+// on a window of its own.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool standing() { return GetParam(); }
+  // SliderTest's slider, along the axis under test.
+  std::int32_t make(TrackBar& slider, const TrackBar::CreateOptions& o = {}) {
+    return SliderTest::make(slider, standing(), o);
+  }
+  // The control rectangle of a thumb of the default size that starts at `start` along the axis and
+  // at `across` across it.
+  static win::RECT thumb_box(int start, int across = 0) {
+    const int end = start + DEFAULT_THUMB_SIZE;
+    const int across_end = across + DEFAULT_THUMB_SIZE;
+    return standing() ? win::RECT{across, start, across_end, end} : win::RECT{start, across, end, across_end};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+  return std::string(axis.param ? "Standing" : "Lying");
+});
 
 TEST_F(SliderTest, TheControlWidensByItsMarginAndPlacesTrackAndThumb) {
   struct Case {
@@ -114,15 +136,27 @@
   EXPECT_EQ(TrackBar().create(0), 0);
 }
 
-TEST_F(SliderTest, AResizeLaysTrackAndThumbOutAgain) {
-  TrackBar slider;
-  make(slider, false, {.position = 10});
-  slider.set_width(220);
-  EXPECT_EQ(slider.track_rect(), (win::RECT{4, 6, 216, 10}));
-  EXPECT_EQ(slider.thumb_rect().right, 216);
-  slider.set_height(30);
-  EXPECT_EQ(slider.track_rect(), (win::RECT{4, 13, 216, 17}));
-  EXPECT_EQ(slider.thumb_rect().top, 7);
+TEST_P(SliderAxisTest, AResizeLaysTrackAndThumbOutAgain) {
+  TrackBar slider;
+  make(slider, {.position = 10});
+  // A standing slider of 220 would reach below the window.
+  const int length = standing() ? 160 : 220;
+  const int track_end = length - 4;
+  if (standing()) {
+    slider.set_height(length);
+  } else {
+    slider.set_width(length);
+  }
+  // The track is kept along the axis, the thumb in control coordinates.
+  EXPECT_EQ(slider.track_rect(), (win::RECT{4, 6, track_end, 10}));
+  EXPECT_EQ(slider.thumb_rect(), thumb_box(track_end - DEFAULT_THUMB_SIZE));
+  if (standing()) {
+    slider.set_width(30);
+  } else {
+    slider.set_height(30);
+  }
+  EXPECT_EQ(slider.track_rect(), (win::RECT{4, 13, track_end, 17}));
+  EXPECT_EQ(slider.thumb_rect(), thumb_box(track_end - DEFAULT_THUMB_SIZE, 7));
 }
 
 TEST_F(SliderTest, ImageModeDropsTheInsetsAndTakesTheThumbImagesSize) {
@@ -171,87 +205,75 @@
   EXPECT_EQ(take_log(), Lines{});
 }
 
-TEST_F(SliderTest, KeysStepAndPageAndFireTheStepRoutineEvenAtALimit) {
-  for (const bool vertical : {false, true}) {
-    TrackBar slider;
-    make(slider, vertical, {.settings = {.small_step = 1, .page_step = 3}});
-    focus(slider);
-    struct Case {
-      std::int32_t from;
-      win::UINT key;
-      std::int32_t to;
-    };
-    const Case cases[] = {
-        {5, win::VK_LEFT, 4},  {5, win::VK_UP, 4},    {5, win::VK_RIGHT, 6}, {5, win::VK_DOWN, 6},
-        {5, win::VK_PRIOR, 2}, {5, win::VK_NEXT, 8},  {10, win::VK_RIGHT, 10}, {0, win::VK_UP, 0},
-        {2, win::VK_PRIOR, 0}, {9, win::VK_NEXT, 10}, {5, win::VK_HOME, 5},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "vertical " << vertical << " from " << c.from << " key " << c.key);
-      slider.set_position(c.from);
-      tap(c.key);
-      EXPECT_EQ(slider.position(), c.to);
-      const win::RECT& t = slider.thumb_rect();
-      EXPECT_EQ(vertical ? t.top : t.left, thumb_start_at(c.to));
-      EXPECT_EQ(take_log(), c.key == win::VK_HOME ? Lines{} : Lines{line("step", slider, c.to)});
-    }
-    slider.destroy();
-  }
-}
-
-TEST_F(SliderTest, TheWheelAwayFromTheUserMovesTowardTheMinimumInBothOrientations) {
-  for (const bool vertical : {false, true}) {
-    SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
-    TrackBar slider;
-    make(slider, vertical, {.position = 5, .settings = {.small_step = 2}});
-    const win::POINT over = at(slider, 100, 2);
-    wheel(over, win::WHEEL_DELTA);
-    EXPECT_EQ(slider.position(), 3);
-    wheel(over, -win::WHEEL_DELTA);
-    wheel(over, -win::WHEEL_DELTA);
-    EXPECT_EQ(slider.position(), 7);
-    EXPECT_EQ(take_log(), (Lines{line("step", slider, 3), line("step", slider, 5), line("step", slider, 7)}));
-    slider.destroy();
-  }
-}
-
-TEST_F(SliderTest, DraggingTheThumbMovesTheValueInWholeUnitsAndFiresOncePerChange) {
-  for (const bool vertical : {false, true}) {
-    SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
-    TrackBar slider;
-    make(slider, vertical, {.position = 2});
-    const int grip = thumb_start_at(2) + 6;
-    press(at(slider, grip));
-    EXPECT_TRUE(slider.pressed());
-    struct Step {
-      int offset;
-      std::int32_t value;
-      bool fires;
-    };
-    // Less than a unit's distance changes nothing; the thumb follows the value, not the pointer.
-    const Step steps[] = {{9, 2, false}, {10, 3, true}, {29, 4, true}, {-9, 2, true}, {0, 2, false},
-                          {-15, 1, true}, {85, 10, true}, {-25, 0, true}, {0, 2, true}};
-    for (const Step& s : steps) {
-      SCOPED_TRACE(::testing::Message() << "offset " << s.offset);
-      mouse_to(at(slider, grip + s.offset));
-      EXPECT_EQ(slider.position(), s.value);
-      const win::RECT& t = slider.thumb_rect();
-      EXPECT_EQ(vertical ? t.top : t.left, thumb_start_at(s.value));
-      EXPECT_EQ(take_log(), s.fires ? Lines{line("track", slider, s.value)} : Lines{});
-    }
-    // The slider holds the mouse: moves off the control still drag.
-    mouse_to(at(slider, grip + 30, 60));
-    EXPECT_EQ(slider.position(), 5);
-    release(at(slider, grip + 30, 60));
-    EXPECT_FALSE(slider.pressed());
-    mouse_to(at(slider, grip + 60));
-    EXPECT_EQ(slider.position(), 5);
-    EXPECT_EQ(take_log(), Lines{line("track", slider, 5)});
-    slider.destroy();
-  }
-}
-
-TEST_F(SliderTest, APressOnTheTrackPagesTowardItsSideOrSeeksInSeekMode) {
+TEST_P(SliderAxisTest, KeysStepAndPageAndFireTheStepRoutineEvenAtALimit) {
+  TrackBar slider;
+  make(slider, {.settings = {.small_step = 1, .page_step = 3}});
+  focus(slider);
+  struct Case {
+    std::int32_t from;
+    win::UINT key;
+    std::int32_t to;
+  };
+  const Case cases[] = {
+      {5, win::VK_LEFT, 4},  {5, win::VK_UP, 4},    {5, win::VK_RIGHT, 6}, {5, win::VK_DOWN, 6},
+      {5, win::VK_PRIOR, 2}, {5, win::VK_NEXT, 8},  {10, win::VK_RIGHT, 10}, {0, win::VK_UP, 0},
+      {2, win::VK_PRIOR, 0}, {9, win::VK_NEXT, 10}, {5, win::VK_HOME, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << c.key);
+    slider.set_position(c.from);
+    tap(c.key);
+    EXPECT_EQ(slider.position(), c.to);
+    EXPECT_EQ(slider.thumb_rect(), thumb_box(thumb_start_at(c.to)));
+    EXPECT_EQ(take_log(), c.key == win::VK_HOME ? Lines{} : Lines{line("step", slider, c.to)});
+  }
+}
+
+TEST_P(SliderAxisTest, TheWheelAwayFromTheUserMovesTowardTheMinimum) {
+  TrackBar slider;
+  make(slider, {.position = 5, .settings = {.small_step = 2}});
+  const win::POINT over = at(slider, 100, 2);
+  wheel(over, win::WHEEL_DELTA);
+  EXPECT_EQ(slider.position(), 3);
+  wheel(over, -win::WHEEL_DELTA);
+  wheel(over, -win::WHEEL_DELTA);
+  EXPECT_EQ(slider.position(), 7);
+  EXPECT_EQ(slider.thumb_rect(), thumb_box(thumb_start_at(7)));
+  EXPECT_EQ(take_log(), (Lines{line("step", slider, 3), line("step", slider, 5), line("step", slider, 7)}));
+}
+
+TEST_P(SliderAxisTest, DraggingTheThumbMovesTheValueInWholeUnitsAndFiresOncePerChange) {
+  TrackBar slider;
+  make(slider, {.position = 2});
+  const int grip = thumb_start_at(2) + 6;
+  press(at(slider, grip));
+  EXPECT_TRUE(slider.pressed());
+  struct Step {
+    int offset;
+    std::int32_t value;
+    bool fires;
+  };
+  // Less than a unit's distance changes nothing; the thumb follows the value, not the pointer.
+  const Step steps[] = {{9, 2, false}, {10, 3, true}, {29, 4, true}, {-9, 2, true}, {0, 2, false},
+                        {-15, 1, true}, {85, 10, true}, {-25, 0, true}, {0, 2, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "offset " << s.offset);
+    mouse_to(at(slider, grip + s.offset));
+    EXPECT_EQ(slider.position(), s.value);
+    EXPECT_EQ(slider.thumb_rect(), thumb_box(thumb_start_at(s.value)));
+    EXPECT_EQ(take_log(), s.fires ? Lines{line("track", slider, s.value)} : Lines{});
+  }
+  // The slider holds the mouse: moves off the control still drag.
+  mouse_to(at(slider, grip + 30, 60));
+  EXPECT_EQ(slider.position(), 5);
+  release(at(slider, grip + 30, 60));
+  EXPECT_FALSE(slider.pressed());
+  mouse_to(at(slider, grip + 60));
+  EXPECT_EQ(slider.position(), 5);
+  EXPECT_EQ(take_log(), Lines{line("track", slider, 5)});
+}
+
+TEST_P(SliderAxisTest, APressOnTheTrackPagesTowardItsSideOrSeeksInSeekMode) {
   struct Case {
     const char* name;
     bool seek;
@@ -264,17 +286,17 @@
       {"after the thumb", false, 5, 100, 10},
       {"after the thumb, one page", false, 2, 100, 7},
       {"seek, the track start", true, 10, TRACK_START, 0},
-      // (x - start) * 11 / 112 - 1: 51 pixels in is 4.
+      // (along - start) * 11 / 112 - 1: 51 pixels in is 4.
       {"seek, midway", true, 0, TRACK_START + 51, 4},
       {"seek, the track end", true, 0, TRACK_END, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrackBar slider;
-    make(slider, false, {.position = c.from, .settings = {.page_step = 5, .seek_mode = c.seek}});
+    make(slider, {.position = c.from, .settings = {.page_step = 5, .seek_mode = c.seek}});
     press(at(slider, c.along));
     EXPECT_EQ(slider.position(), c.to);
-    EXPECT_EQ(slider.thumb_rect().left, thumb_start_at(c.to));
+    EXPECT_EQ(slider.thumb_rect(), thumb_box(thumb_start_at(c.to)));
     // The track routine fires for every track press, whatever it changed.
     EXPECT_EQ(take_log(), Lines{line("track", slider, c.to)});
     // A press on the track drags nothing.
@@ -289,9 +311,9 @@
 }
 
 // A user paging along the track clicks quickly: the second click, a double click, pages again.
-TEST_F(SliderTest, AQuickSecondClickOnTheTrackPagesAgain) {
-  TrackBar slider;
-  make(slider, false, {.position = 0, .settings = {.page_step = 3}});
+TEST_P(SliderAxisTest, AQuickSecondClickOnTheTrackPagesAgain) {
+  TrackBar slider;
+  make(slider, {.position = 0, .settings = {.page_step = 3}});
   for (std::int32_t expected : {3, 6}) {
     press(at(slider, 100));
     release(at(slider, 100));
@@ -303,9 +325,9 @@
 
 // The window does not pass on the release of a double click: the second click holds no press, so
 // the pointer drags nothing afterwards and the next click reaches the track again.
-TEST_F(SliderTest, AQuickSecondClickHoldsNothing) {
-  TrackBar slider;
-  make(slider, false, {.position = 5, .settings = {.page_step = 2}});
+TEST_P(SliderAxisTest, AQuickSecondClickHoldsNothing) {
+  TrackBar slider;
+  make(slider, {.position = 5, .settings = {.page_step = 2}});
   // Past the thumb, then on the thumb it paged to.
   for (const int along : {110, thumb_start_at(9) + 6}) {
     SCOPED_TRACE(along);
@@ -324,9 +346,9 @@
   EXPECT_EQ(take_log(), (Lines{line("track", slider, 7), line("track", slider, 9), line("track", slider, 7)}));
 }
 
-TEST_F(SliderTest, APressOffTheTrackBandHitsNothing) {
-  TrackBar slider;
-  make(slider, false, {.position = 5});
+TEST_P(SliderAxisTest, APressOffTheTrackBandHitsNothing) {
+  TrackBar slider;
+  make(slider, {.position = 5});
   struct Case {
     int along;
     int across;
@@ -348,12 +370,12 @@
   EXPECT_EQ(take_log(), Lines{});
 }
 
-TEST_F(SliderTest, AnEmptyRangeKeepsItsValueForDragsAndSeeks) {
+TEST_P(SliderAxisTest, AnEmptyRangeKeepsItsValueForDragsAndSeeks) {
   for (const bool seek : {false, true}) {
     SCOPED_TRACE(::testing::Message() << "seek " << seek);
     TrackBar slider;
-    make(slider, false, {.settings = {.maximum = 0, .seek_mode = seek}});
-    EXPECT_EQ(slider.thumb_rect().left, TRACK_END - DEFAULT_THUMB_SIZE);
+    make(slider, {.settings = {.maximum = 0, .seek_mode = seek}});
+    EXPECT_EQ(slider.thumb_rect(), thumb_box(TRACK_END - DEFAULT_THUMB_SIZE));
     const int grip = TRACK_END - 6;
     press(at(slider, grip));
     mouse_to(at(slider, grip - 80));
@@ -366,9 +388,9 @@
   }
 }
 
-TEST_F(SliderTest, HoverFollowsThePointerAndLeavingTheWindowEndsAPress) {
-  TrackBar slider;
-  make(slider, false, {.position = 2});
+TEST_P(SliderAxisTest, HoverFollowsThePointerAndLeavingTheWindowEndsAPress) {
+  TrackBar slider;
+  make(slider, {.position = 2});
   const win::POINT grip = at(slider, thumb_start_at(2) + 6);
   mouse_to(grip);
   EXPECT_TRUE(slider.hot());
@@ -459,9 +481,9 @@
 
 // A slider destroyed while a press holds the window's mouse gives the mouse back: no stale owner
 // of the mouse is left on the window for the next control on its record.
-TEST_F(SliderTest, DestroyingAHeldSliderGivesTheMouseBack) {
-  TrackBar slider;
-  ASSERT_GT(make(slider, false), 0);
+TEST_P(SliderAxisTest, DestroyingAHeldSliderGivesTheMouseBack) {
+  TrackBar slider;
+  ASSERT_GT(make(slider), 0);
   press(at(slider, TRACK_START - 3, 0));
   ASSERT_TRUE(slider.pressed());
   ASSERT_EQ(window_record_of(m_hwnd)->cursor_claimed, slider.get_index());
